A failed exchange should leave its caller an accurate account. Today a time-out at the service returns AFIP_TIMEOUT but drops the transfer log, just when it is most needed. A reused SoapExchange keeps values from the previous call, so a failed login can still claim the request was sent. If posting throws, whether bytes went out is lost. If memory runs out while the ticket is written or the request serialised, an incomplete request is posted anyway. That last case should return AFIP_REQUEST_NOT_XML with nothing sent. Successful exchanges and existing result codes must stay as they are.

I start from what a SoapExchange is for. It holds the token, the sign, the answer, the log and request_sent, and the header describes request_sent as meaning that the request reached the wire and may have been processed. For an invoicing caller that flag probably decides whether a repeat is safe. The return code alone cannot say that, so the fields have to be right on the failure paths as well as on success.

The time-out is the most visible gap. After the post, exchange_soap records request_sent, tests the status against 408 and returns AFIP_TIMEOUT. The calls to take_log and take_response come after that return, so neither field is assigned. The client still holds a trace of the transfer, but it is a local shared pointer that goes away with the function. The host learns that time ran out, but not how far the transfer got.

The fix is to take the log before the status is tested. I leave the answer where it is, after the test. A body that was cut off by a time-out is not an answer, and putting a fragment in exchange.answer would invite a caller to parse it. With a fresh SoapExchange and a status of 408, the present lines give AFIP_TIMEOUT with an empty log and an empty answer. The new lines give AFIP_TIMEOUT with the text of take_log and still an empty answer.

The second gap is stale data. Neither exchange_soap nor send_soap clears the structure it receives, so any early return leaves what was there. Suppose one SoapExchange is used twice. The first call succeeds and sets request_sent to true. The second call fails at the login with AFIP_WSAA_HTTP_FAILURE, which comes back through the catch. Under the present lines request_sent is still true and the answer is still the first one, although the second request never left. Under the new lines request_sent is false and the answer is empty.

Assigning a default SoapExchange at the start of exchange_soap settles this, because the default member initialiser already makes request_sent false. I prefer it to clearing fields one at a time in each failing branch, since a field added later would be covered without further work. send_soap needs the same assignment before its own checks, because a missing setting or an unparsable request returns without reaching exchange_soap. Doing it twice on the successful route costs almost nothing.

I considered whether clearing in exchange_soap could upset the driver's promise that stored data stays readable until the next SendSOAP that gets past its checks. The driver calls exchange_soap directly with a document that is already parsed, so its checks probably come first and the promise holds. The clearing in send_soap concerns only callers that hand over text, such as the invoicing channel.

The third gap is an exception during the post. The assignment to request_sent is the statement after send_post_request, so if that call throws, for example because memory runs out while it is collecting data, the assignment is skipped. The service may already have the request, yet the flag says otherwise. That is the worst direction to be wrong in, because a false value suggests that sending again is harmless.

A small scope guard fits here, and the code already uses that idiom in RegionRestorer. SentRecorder holds a reference to the client and to the flag, and its destructor copies http.request_sent() into the flag. I put it in a helper, post_request, so that its scope is exactly the post. A catch-all that records the flag and rethrows would work too, but it would need the same assignment twice. The exception itself still travels to the caller as it does now.

There is one subtlety in the guard. request_sent() speaks of the last transfer, and the login may have used the same client. If send_post_request were to throw before starting its own transfer, the flag could therefore reflect the login and be true. I accept that, because it errs towards caution. It is also why the body must be serialised before the guard exists: a failure in serialise_request must leave request_sent false.

The fourth gap is quiet memory failure before the post. In fill_text the results of append_child and set_value are ignored. pugixml reports a failed allocation through an empty node or a false return rather than an exception, so an empty ar:Token element could stay empty and be posted. In serialise_request the std::ostringstream swallows a failed allocation inside write and sets badbit, so out.str() would return whatever part had been stored, and that truncated text would go to the service.

Both cases need a result code, and AFIP_REQUEST_NOT_XML is the nearest existing one, because the library's header documents it as meaning that nothing was sent. I throw afip_driver_exception with an empty message, as that class prescribes, and the existing catch turns it into the code. Adding a new code would mean changing the public header, which is out of proportion for so rare a condition. Returning false from the walker would only stop the traversal, without saying why.

The check in fill_text has to be narrow, because set_value also returns false when the first child is an element. Today `<token><x/></token>` passes through untouched, and a request may legitimately carry such an element, so that case must remain silent. I therefore refuse only when the write failed and the child is not an element, which also catches the empty node from append_child. A processing instruction named token cannot take a child either, so fill_text returns at once when the node is not an element, which leaves it unchanged as now.

Some things stay deliberately as they are. Other statuses are still judged only by whether the body is well-formed XML, so a server error with an XML body still gives AFIP_OK. A failed login leaves the log empty rather than exposing the login's own transfer. The host's headers are still consumed once the ticket is there, even if the request is then refused, because that is what the declaration of exchange_soap says.

A test should pin the time-out first: a service that never answers, a short time_out, then AFIP_TIMEOUT with a non-empty log and an empty answer. A second test should fill a SoapExchange by hand with text and request_sent set to true, call send_soap with an empty wsaa_url, and expect AFIP_WSAA_URL_NOT_SET with every field back at its default. For the walker, an element child should still survive unchanged and an empty element should still gain its text. The memory case in fill_text can be driven through pugixml's replaceable allocation functions if someone wants it covered.

@@ -2,8 +2,10 @@
  * Sends one SOAP request after filling in a WSAA ticket. send_soap checks the settings and parses
  * the request. exchange_soap then configures one HTTP client, gets the token and sign through TRA
  * on that same client, writes them into the request with walker, posts the request and judges
- * whether the answer is XML. Results are AFIP_* codes; the request sent, the log and the answer
- * are left in the SoapExchange.
+ * whether the answer is XML. Results are AFIP_* codes; whether the request was sent, the log and
+ * the answer are left in the SoapExchange, which is emptied at the start of every call so that it
+ * never describes an earlier one. A time-out leaves its log too. A request that memory did not
+ * suffice to complete is refused with AFIP_REQUEST_NOT_XML instead of being posted in part.
  */
 #include "driver/soap_exchange.h"
 
@@ -39,15 +41,55 @@
     size_t m_length;
 };
 
+// Records whether the request reached the wire once the post is over, however it ends: when the
+// post throws, the caller still learns that the service may have the request.
+class SentRecorder {
+public:
+    SentRecorder(const EasyHTTP& http, bool& request_sent)
+        : m_http(http), m_request_sent(request_sent)
+    {
+    }
+    ~SentRecorder() { m_request_sent = m_http.request_sent(); }
+    SentRecorder(const SentRecorder&) = delete;
+    SentRecorder& operator=(const SentRecorder&) = delete;
+
+private:
+    const EasyHTTP& m_http;
+    bool& m_request_sent;
+};
+
+// Posts the body and returns the status; request_sent is set on return and on an exception.
+uint16_t post_request(EasyHTTP& http, const std::string& url, std::string body, bool& request_sent)
+{
+    const SentRecorder recorder(http, request_sent);
+    return static_cast<uint16_t>(http.send_post_request(url, std::move(body)));
+}
+
+// For a request that could not be completed in memory. The code is the one that tells the host
+// that nothing was sent.
+[[noreturn]] void refuse_request()
+{
+    throw afip_driver_exception("", AFIP_REQUEST_NOT_XML);
+}
+
+// Throws afip_driver_exception when there is no memory for the text.
 void fill_text(pugi::xml_node& node, const std::string& value)
 {
+    // A processing instruction may have a ticket element's name, but it cannot hold a child: it
+    // stays as it was.
+    if (node.type() != pugi::node_element)
+        return;
     // Only the first child is looked at: an element whose first child is text has that text
     // replaced, and an empty element gains a text node.
     pugi::xml_node child = node.first_child();
     if (!child)
         child = node.append_child(pugi::node_pcdata);
-    // On an element child this does nothing, and the element stays as it was.
-    child.set_value(value.c_str());
+    const bool written = child.set_value(value.c_str());
+    // On an element child set_value does nothing, and the element stays as it was: that is no
+    // failure. Anything else unwritten, the null node of a failed append_child included, means
+    // that pugixml could not allocate, and the request would go out without its ticket.
+    if (!written && child.type() != pugi::node_element)
+        refuse_request();
 }
 
 } // namespace
@@ -56,6 +98,10 @@
 {
     std::ostringstream out;
     document.save(out, "\t", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_auto);
+    // A stream that cannot grow swallows the exception and only sets its state: without this
+    // check the text stored so far would pass for the whole request.
+    if (!out)
+        refuse_request();
     return out.str();
 }
 
@@ -115,6 +161,10 @@
 int32_t exchange_soap(const SoapSettings& settings, pugi::xml_document& request, std::vector<std::string>& headers,
                       SoapExchange& exchange)
 {
+    // A caller may reuse its SoapExchange. Emptied here, it cannot show an earlier answer, or
+    // claim that the request was sent, when this exchange fails at the login.
+    exchange = SoapExchange();
+
     // One client per exchange, shared with the ticket code so both use the same settings.
     auto http = std::make_shared<EasyHTTP>("");
     if (settings.security_level != 0)
@@ -146,19 +196,25 @@
         walker fill(exchange.token, exchange.sign);
         request.traverse(fill);
 
-        const uint16_t status = static_cast<uint16_t>(http->send_post_request(settings.ws_url, serialise_request(request)));
-        exchange.request_sent = http->request_sent();
-        // On a 408 the function returns before taking the log and answer, so those fields keep
-        // whatever they held; request_sent is already recorded.
+        // Serialised before the post begins: a request refused here or in the traversal leaves
+        // request_sent false, whatever the login sent through the same client.
+        std::string body = serialise_request(request);
+        const uint16_t status = post_request(*http, settings.ws_url, std::move(body), exchange.request_sent);
+
+        // The log is taken before the status is looked at, because a time-out is when the host
+        // most needs to see how far the transfer got.
+        exchange.log = http->take_log();
+        // On a 408 the answer stays empty: a body that was cut short is not an answer.
         if (status == 408)
             return AFIP_TIMEOUT;
 
-        exchange.log = http->take_log();
         exchange.answer = http->take_response();
         // Any other status is judged only by whether the body is well-formed XML, so an HTTP error
         // with an XML body returns AFIP_OK.
         return is_well_formed_answer_in_log(exchange.answer, exchange.log) ? AFIP_OK : AFIP_RESPONSE_NOT_XML;
     } catch (const afip_driver_exception& error) {
+        // A failed login and a refused request both end here, before the post: request_sent, the
+        // log and the answer are still empty.
         return error.get_error();
     }
 }
@@ -166,6 +222,10 @@
 int32_t send_soap(const SoapSettings& settings, const std::string& request, std::vector<std::string> headers,
                   SoapExchange& exchange)
 {
+    // Emptied before the checks as well: a call that they turn away has sent nothing, and a
+    // reused SoapExchange must say so.
+    exchange = SoapExchange();
+
     // The checks run in this order and the first missing setting decides the code: with both URLs
     // empty, the result is AFIP_WSAA_URL_NOT_SET.
     if (settings.wsaa_url.empty())
